When a lookup by name fails, the host says only which name was not found: "no registered class", "no registered function", "no method", "no property" or "no shared property". The reader cannot tell a misspelt name from a plug-in that registered nothing, and a shared property's error does not say whether the module or the property is unknown. Let these five errors also list the names that could have been found, and say so when there are none. The exception type and the present beginning of each text should stay as they are.

Five lookups in this code end in a `std::invalid_argument` that repeats the name it was given and stops there. `NewObject` says "no registered class", `Call` says "no registered function", `CallMethod` says "no method", `InstanceProperty` says "no property", and `SharedProperty` says "no shared property" with the module and the property joined by a dot. Each of them has just searched a table of registered names, so the answer the reader wants next is at hand when the exception is built.

The gap matters because two quite different faults produce the same text. A test may misspell a name, or the plug-in may have registered less than expected. The second case is a normal one for this host, because `Config` can hide entry points from the resolver, and a plug-in that cannot reach a registration entry point probably registers nothing through it. Today both read "no registered function" and the name.

`SharedProperty` has a further ambiguity. Its loop skips every module whose name differs and moves on from a matching module that lacks the property, and both paths reach one throw. The text therefore cannot say whether the module or the property was wrong.

I want the errors to carry the list themselves. The alternative is that callers catch the exception and print `Classes()`, `Modules()` or `Methods()`, which the host already exposes. That would repeat the same work in each test and tool, and the caller would have to know which tables a given lookup reads. The lookup knows that already.

A single function, `UnknownName`, builds the error from three things: what was sought, which names follow, and the names. It returns the `std::invalid_argument` instead of throwing it, so each place keeps a visible `throw`, and the compiler still sees that a function returning a reference does not run off its end. The existing wording goes in first and unchanged, followed by a semicolon and the list.

Names are collected by `AddNames`, which appends to a vector the caller owns. Appending matters because two of the lookups draw on more than one table: `Call` covers the functions of all modules as well as those registered one by one, and `SharedProperty` may pass several modules of the same name. The order follows the lookup, with module functions first, as `internal.h` documents for `GlobalMethodNamed`.

Classes, modules and properties have an optional `name`, while a method has only an optional `declaration`. I bridge that with `NameOf`: a template for the records with a name, and a plain overload for `RegisteredMethod` that goes through `DeclaredName`. Listing whole declarations would show the parameters too, but the caller passes a bare name, and the list should show text that can be pasted back into the call.

Some records have nothing useful to show. A null name or declaration becomes an empty view, and `AddNames` leaves it out, because an empty item between two commas would only confuse. It also leaves out a name that is already in the list, so two declarations that share a name appear once. The search for duplicates is linear, which is fine for tables of this size on a path that ends in an exception.

An empty list is written as "none". That word is the point for a plug-in that registered nothing: `Call("uuEncodeQVZ")` on such a host gives "no registered function uuEncodeQVZ" today, and will give "no registered function uuEncodeQVZ; registered: none". Nobody then hunts for a spelling mistake.

Take a host whose only registered class is Base64QVZ, and a call `NewObject("Base64QVx")`. `ClassIndex` answers a negative index, and the present text is "no registered class Base64QVx". With the list it becomes "no registered class Base64QVx; registered: Base64QVZ", and the wrong last letter is plain.

For shared properties, suppose the one module is Base64GlobalsQVZ and its one property is Debugging. Asking that module for Debuging gives "no shared property Base64GlobalsQVZ.Debuging" now, and will add "; in module Base64GlobalsQVZ: Debugging". If instead the module is misspelt as Base64GlobalQVZ, the ending is "; registered modules: Base64GlobalsQVZ". A flag, `moduleFound`, has to choose between the two, since an empty list of properties can also mean that the module exists and has none.

The views in the list point into the host's own tables, or into text those tables hold, so they must not outlive them. They do not: `UnknownName` copies everything into one string before it returns. `NewObject`, `Call` and `CallMethod` already hold the host's lock when they fail, and the names are gathered under that same lock. `SharedProperty` takes no lock in its own body, and reads the same `modules` table it reads today.

Successful lookups should cost nothing noticeable, because the benchmarks go through `Call` and `CallMethod`. In those two, and in `NewObject` and `InstanceProperty`, the vector is created only after the lookup has failed. `SharedProperty` creates its vector up front, but an empty vector allocates nothing, and names enter it only when a matching module lacks the property or no module matches.

Tests should pin the full text for a misspelt class, function, method and instance property, both endings for a shared property, and "none" for a host made with `loadPlugin` false. One case with two declarations of the same name should show it listed once. Checks on the exception type or on the start of the text keep passing. A check that compares one of these messages in full would notice the added ending, so that still has to be looked for among the existing tests.

@@ -2,8 +2,11 @@
 // their events, and hand-made calls for in-process code.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "simhost/internal.h"
 #include "simhost/library.h"
@@ -69,13 +72,53 @@
   return rec;
 }
 
+// The name a lookup compares for a registered class, module or property; empty for a null one.
+template <class Registered>
+std::string_view NameOf(const Registered &r) {
+  return r.name ? std::string_view(*r.name) : std::string_view();
+}
+
+// A method has no name of its own, only the one in its declaration.
+std::string_view NameOf(const RegisteredMethod &m) {
+  return m.declaration ? DeclaredName(*m.declaration) : std::string_view();
+}
+
+// Appends the names in `all` that `names` does not hold yet, so that two declarations sharing a
+// name show once. A null or empty name has nothing to show and is left out. The views point into
+// the host's tables.
+template <class Registered>
+void AddNames(const std::vector<Registered> &all, std::vector<std::string_view> *names) {
+  for (const Registered &r : all) {
+    const std::string_view name = NameOf(r);
+    if (name.empty() || std::find(names->begin(), names->end(), name) != names->end()) continue;
+    names->push_back(name);
+  }
+}
+
+// The error for a name that no lookup found. `what` says what was sought and `where` which names
+// follow: with classes A and B registered, a wrong name reads "no registered class C; registered:
+// A, B". An empty list reads "none", which tells a plug-in that registered nothing from a
+// misspelt name.
+std::invalid_argument UnknownName(const std::string &what, const std::string &where,
+                                  const std::vector<std::string_view> &names) {
+  std::string text = what + "; " + where + ": ";
+  if (names.empty()) text += "none";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  return std::invalid_argument(text);
+}
+
 const RegisteredProperty &InstanceProperty(HostState *h, ObjectRecord *rec,
                                            const std::string &name) {
   // Must come before the cast below: -1 as a size_t would index far past the end of `classes`.
   if (rec->classIndex < 0) throw std::invalid_argument("an exception has no such property");
   const auto &properties = h->classes[static_cast<size_t>(rec->classIndex)].properties;
   if (const RegisteredProperty *p = Named(properties, name)) return *p;
-  throw std::invalid_argument("no property " + name);
+  std::vector<std::string_view> names;
+  AddNames(properties, &names);
+  throw UnknownName("no property " + name, "in class " + rec->className, names);
 }
 
 // Finds where a property's bool sits in the object's memory. A getter and setter that both hold
@@ -96,13 +139,22 @@
 
 const RegisteredProperty &SharedProperty(HostState *h, const std::string &module,
                                          const std::string &name) {
+  // Kept apart from the list of names, since a module that is there may have no properties.
+  bool moduleFound = false;
+  std::vector<std::string_view> names;
   for (const RegisteredModule &m : h->modules) {
     if (!m.name || *m.name != module) continue;
+    moduleFound = true;
     // A module that lacks the property does not end the search, so a later module registered under
     // the same name can still supply it.
     if (const RegisteredProperty *p = Named(m.properties, name)) return *p;
-  }
-  throw std::invalid_argument("no shared property " + module + "." + name);
+    AddNames(m.properties, &names);
+  }
+  const std::string what = "no shared property " + module + "." + name;
+  if (moduleFound) throw UnknownName(what, "in module " + module, names);
+  // No module matched, so `names` is still empty here and takes the modules instead.
+  AddNames(h->modules, &names);
+  throw UnknownName(what, "registered modules", names);
 }
 
 // Runs `body` as one call into the plug-in, with the hold checks after it.
@@ -241,7 +293,11 @@
   detail::HostState *h = &state_->host;
   auto lock = detail::LockHost(h);
   const int classIndex = detail::ClassIndex(h, className);
-  if (classIndex < 0) throw std::invalid_argument("no registered class " + className);
+  if (classIndex < 0) {
+    std::vector<std::string_view> names;
+    detail::AddNames(h->classes, &names);
+    throw detail::UnknownName("no registered class " + className, "registered", names);
+  }
   detail::ObjectRecord *rec = detail::MakeObject(h, className, classIndex, false, "host NewObject");
   if (rec == nullptr) throw std::bad_alloc();
   // The handle is the object's memory, not its record; FindObject leads back from one to the
@@ -376,7 +432,13 @@
   detail::HostState *h = &state_->host;
   auto lock = detail::LockHost(h);
   const RegisteredMethod *method = detail::GlobalMethodNamed(h, name);
-  if (method == nullptr) throw std::invalid_argument("no registered function " + name);
+  if (method == nullptr) {
+    // In the order of the lookup: the modules' functions, then those registered one by one.
+    std::vector<std::string_view> names;
+    for (const RegisteredModule &m : h->modules) detail::AddNames(m.methods, &names);
+    detail::AddNames(h->methods, &names);
+    throw detail::UnknownName("no registered function " + name, "registered", names);
+  }
   // The lock is passed on rather than released here, so Invoke can let it go just while the
   // plug-in runs.
   return detail::Invoke(h, lock, *method, nullptr, std::move(args));
@@ -387,9 +449,13 @@
   auto lock = detail::LockHost(h);
   detail::ObjectRecord *rec = detail::ObjectOf(h, self);
   if (rec->classIndex < 0) throw std::invalid_argument("an exception has no methods");
-  const RegisteredMethod *method =
-      detail::MethodNamed(h->classes[static_cast<size_t>(rec->classIndex)].methods, name);
-  if (method == nullptr) throw std::invalid_argument("no method " + name);
+  const auto &methods = h->classes[static_cast<size_t>(rec->classIndex)].methods;
+  const RegisteredMethod *method = detail::MethodNamed(methods, name);
+  if (method == nullptr) {
+    std::vector<std::string_view> names;
+    detail::AddNames(methods, &names);
+    throw detail::UnknownName("no method " + name, "in class " + rec->className, names);
+  }
   return detail::Invoke(h, lock, *method, self, std::move(args));
 }
 
